The CAD trace benchmark times only a centre-line run over one-pixel line art. Outline mode, which the vectoriser offers through OPT_DTP_VEK, has no timing at all, so a slowdown there would go unnoticed. Please add an A4 outline run over filled shapes, registered as BM_OutlineRunA4, with the other options at the same start values and the same counters reported. Either benchmark should stop with an error if the engine did not end up in the mode it is meant to time. BM_CentreLineRunA4 must keep its name, drawing and options text.

The benchmark today is one function, BM_CentreLineRunA4. It builds its input from pixtra::sample::A4LineArt() and writes an options file in which OPT_DTP_VEK is always NO. Both choices are fixed inside the function body, so there is no way to time the other mode without changing the source. In VectoriserOptions, opt_dtp_vek is the switch that selects outline mode instead of centre-line mode. A whole mode of the engine therefore goes unmeasured here, and a change that slows only that mode leaves the reported time as it is.

The drawing has to change together with the mode. A4LineArt is one-pixel line art, the result a thinning leaves, and that is the natural input for centre lines. Outline mode treats every object as a closed boundary of ink, so tracing one-pixel strokes that way would time an unusual case. The sample library already has A4Shapes, which gives discs, rings, polygons, plates with holes and thick strokes on the same 2480 x 3508 page. It is deterministic like the line art, so repeated runs see the same pixels.

I move the body into a shared function, RunA4, which takes the canvas and a bool called outlines, and I leave each benchmark as a thin wrapper. Copying the whole function would be quicker to write, but then the temporary directory, the counters and the error handling would exist twice and could drift apart. A single benchmark with a numeric argument is the other obvious choice. I decide against it because registering an argument appends it to the reported name, and anyone who compares results under the exact name BM_CentreLineRunA4 would then lose the match. Two named functions keep the old name exactly and make the new one readable.

The options text goes into its own helper, WriteOptions, because it is the one piece whose content depends on the mode. The helper streams the same keys in the same order and puts either YES or NO after the OPT_DTP_VEK key. Setting engine.options.opt_dtp_vek directly on the EngineState would not be reliable, since RunVectoriser takes the options file as input and a line there naming the key would probably override the field. It would also bypass part of what this benchmark is meant to cover, which is a run that starts from an options file.

For the centre-line benchmark, outlines is false. The present code writes "OPT_ONLYBEZIERS   NO", then "OPT_DTP_VEK   NO", then "OPT_CRITICAL   YES" on successive lines. With the helper, the text before the value ends in "OPT_DTP_VEK   ", the value is NO, and the next literal begins with the newline before OPT_CRITICAL, so the bytes come out the same. For the outline benchmark the middle line becomes "OPT_DTP_VEK   YES" and every other line is unchanged, including LAMBDAANGLE 4.300000 and OPT_BEZIERGENAUIGKEIT 1.500000. The latter is the outline Bezier tolerance, so its start value now gets used in a timed run.

There is a quiet way for the new benchmark to go wrong. The built-in default of opt_dtp_vek is false, so if the options file could not be written, or if its value were not accepted, the run would probably carry on in centre-line mode. The result would be a plausible time under the name BM_OutlineRunA4, measured in the wrong mode. A benchmark that measures the wrong thing is worse than one that is missing, so I want this case to be reported.

EngineState keeps its options from one run to the next, so after the run engine.options shows what the engine actually used. I compare opt_dtp_vek with outlines after the fatal check, and on a mismatch I call SkipWithError and leave the loop, exactly as the fatal case does. The comparison covers both directions, so the centre-line benchmark gets the same protection. Its cost is one bool comparison per run, which is nothing next to tracing a whole page. I compare only the mode and not the remaining options, because the mode is what separates the two benchmarks.

Sharing the temporary directory name between the two benchmarks is safe. The name contains the process id, the directory is created at the start of each call, and remove_all deletes it at the end. The registered benchmarks run one after the other in this process, so the second call starts with a fresh directory. WriteOptions closes its stream when it returns, which means the file is complete before the first run reads it, just as the inner block ensures today.

The counters need no change of their own. Lines, arcs, beziers and objects are reported for either mode, and RunCounters has the same four fields in both. The numbers will differ between the two benchmarks because the drawings and the fitting differ, so they should only be compared with earlier results of the same benchmark. The comment at the top of the file describes a single centre-line run, so it has to describe both runs and say that the outline run departs from the default options only in OPT_DTP_VEK.

This file is a benchmark and has no assertions of its own, so the check is to run it. Both names should appear in milliseconds, and neither should report the mode error. Filtering for BM_CentreLineRunA4 should still select only the existing benchmark, and its four counters should match what it reports before the change, since its drawing and options are the same. Temporarily passing a wrong value for OPT_DTP_VEK in the outline case should make BM_OutlineRunA4 end with the error instead of a time.

@@ -1,7 +1,9 @@
-// A centre-line run over the A4 page at 300 dpi (2480 x 3508) of one-pixel
-// line art with the default options: options file, input bitmap through the
-// row cache, tracing, fitting and the VAF file, as RunVectoriser does it.
-// The run marks the input bitmap, so it is rewritten (untimed) before each run.
+// Runs over an A4 page at 300 dpi (2480 x 3508): a centre-line run of one-pixel
+// line art with the default options, and an outline run of filled shapes with
+// the same options but OPT_DTP_VEK on. Each covers the options file, the input
+// bitmap through the row cache, tracing, fitting and the VAF file, as
+// RunVectoriser does it.
+// A run marks the input bitmap, so it is rewritten (untimed) before each run.
 
 #include <benchmark/benchmark.h>
 
@@ -47,21 +49,27 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-void BM_CentreLineRunA4(benchmark::State& state) {
+// The options as the dialogs write them with their start values, except that
+// `outlines` chooses the mode: outlines (YES) or centre lines (NO, the start value).
+void WriteOptions(const std::filesystem::path& path, bool outlines) {
+  std::ofstream opt(path);
+  opt << "CONICON   YES\nCONICBUILD   YES\nSMOOTHANGLE  1\nOPT_LONGSSSLONG   YES\n"
+         "OPT_BIGSMALLBIG   YES\nOPT_RULE7SMOOTH   YES\nOPT_PULLONLINE   YES\n"
+         "OPT_ONLYBEZIERS   NO\nOPT_DTP_VEK   "
+      << (outlines ? "YES" : "NO")
+      << "\nOPT_CRITICAL   YES\nCONICANGLE 46\n"
+         "LAMBDACORRECT 40\nLENFACTOR 25\nLAMBDAANGLE 4.300000\n"
+         "OPT_BEZIERGENAUIGKEIT 1.500000\nOPT_LINIENBEDINGUNG 2.000000\n";
+}
+
+// Times whole runs over `canvas` in outline or centre-line mode.
+void RunA4(benchmark::State& state, const pixtra::sample::SampleCanvas& canvas, bool outlines) {
   const auto dir =
       std::filesystem::temp_directory_path() / ("pixtra-cad-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const VectoriserPaths paths = MakeVectoriserPaths(dir);
-  const std::vector<uint8_t> bitmap = InputBitmap(pixtra::sample::A4LineArt());
-  // The options as the dialogs write them with their start values.
-  {
-    std::ofstream opt(paths.options);
-    opt << "CONICON   YES\nCONICBUILD   YES\nSMOOTHANGLE  1\nOPT_LONGSSSLONG   YES\n"
-           "OPT_BIGSMALLBIG   YES\nOPT_RULE7SMOOTH   YES\nOPT_PULLONLINE   YES\n"
-           "OPT_ONLYBEZIERS   NO\nOPT_DTP_VEK   NO\nOPT_CRITICAL   YES\nCONICANGLE 46\n"
-           "LAMBDACORRECT 40\nLENFACTOR 25\nLAMBDAANGLE 4.300000\n"
-           "OPT_BEZIERGENAUIGKEIT 1.500000\nOPT_LINIENBEDINGUNG 2.000000\n";
-  }
+  const std::vector<uint8_t> bitmap = InputBitmap(canvas);
+  WriteOptions(paths.options, outlines);
   SilentFrontEnd frontEnd;
   RunCounters counters;
   for (auto _ : state) {
@@ -74,6 +82,11 @@
       state.SkipWithError(outcome.message.c_str());
       break;
     }
+    // A options file that did not take would time the wrong mode unnoticed.
+    if (engine.options.opt_dtp_vek != outlines) {
+      state.SkipWithError("the run did not use the mode of the options file");
+      break;
+    }
     counters = engine.vaf.counters();
   }
   state.counters["lines"] = counters.lineCount;
@@ -82,7 +95,16 @@
   state.counters["objects"] = counters.objectCount;
   std::filesystem::remove_all(dir);
 }
+
+void BM_CentreLineRunA4(benchmark::State& state) {
+  RunA4(state, pixtra::sample::A4LineArt(), false);
+}
 BENCHMARK(BM_CentreLineRunA4)->Unit(benchmark::kMillisecond);
+
+void BM_OutlineRunA4(benchmark::State& state) {
+  RunA4(state, pixtra::sample::A4Shapes(), true);
+}
+BENCHMARK(BM_OutlineRunA4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
